Many lyric files carry tags with milliseconds, such as [00:12.345]. Reading takes such a tag in quickly only when it has two fraction digits; with three it is read digit by digit. Shifting a line of them also builds the whole leading run in a second string, although each moved tag comes out shorter than the one it replaces. Please give millisecond tags the same quick reading as the two-digit form, and shift a leading run within the line itself as long as the moved tags fit there. Times read, shifted text and return values must stay exactly as they are.

The quick reader for tags, ReadWrittenTag, accepts one shape: ten characters, with the closing bracket at index 9. A tag such as [00:12.345] has a digit at index 9 and the bracket at index 10, so the first test rejects it. The tag is still read correctly, but by the general code in ReadPlainTag, which goes through ReadPlainNumber for each field. ReadLeadingTimeTag behaves the same way, since it tries only ReadWrittenTag before it calls ReadPlainTag.

Shifting has a second cost. ShiftOtherLeadingTags writes a moved tag over the old one only when both have the same length. At the first difference it copies the line's start into rebuilt and appends all further tags there, and ShiftLineTags then replaces the front of the line with that string. A millisecond tag is 11 characters and its moved form is normally 10, so a line of such tags switches to rebuilt at its very first tag. That is the wrong way round, because a shorter tag always fits where the old one stood.

Take "[00:12.345][00:45.678]la" shifted by 1.5 seconds, which is 150 centiseconds. Today the first tag has length 11 and its moved form [00:13.84] has length 10, so rebuilding starts at position 0. Both moved tags go into rebuilt, which ends at 20 characters, and the replacement puts them over the first 22 characters of the line. The result is "[00:13.84][00:47.17]la". Twenty characters probably exceed the small-string buffer of common library implementations, so this most likely costs a heap allocation for each line.

For reading, the two shapes share their first nine characters: the opening bracket followed by mm:ss.xx. The existing 64-bit check covers exactly the eight characters after the bracket, so I can keep its arithmetic untouched and move the bracket tests out of it. The word check becomes ReadWrittenFields, which receives the tag's length and stores it with the numbers. ReadWrittenTag then tests index 0 and index 9, while ReadMillisecondTag tests index 0, index 10 and that index 9 holds a digit.

The third fraction digit needs no arithmetic. ReadPlainTag takes the hundredths from the first two fraction digits, and the header states that further digits are cut, so [00:12.345] has 34 hundredths. ReadWrittenFields takes the same two digits, so the new route gives 0 minutes, 12 seconds, 34 hundredths and length 11, just as the general route does. Rounding would give 35 here and change stored times, so I leave it out.

I considered widening the word check to cover the third digit as well, but nine characters do not fit in 64 bits, and a second load would complicate code that is delicate already. One IsDigit test is simpler and cheap. I also considered a template over the number of fraction digits, but with two shapes that differ in one character, two small functions are easier to read.

ReadFixedTag tries the ten-character form first and then the eleven-character one, each behind its own size check. The order keeps the program's own form on the shortest route, and the two forms cannot be confused, since index 9 must be the closing bracket in one and a digit in the other. ReadPlainTag and ReadLeadingTimeTag both call it, so they accept the same shapes. When it fails, the PlainTag is still untouched, because ReadWrittenFields assigns to it only after its checks have passed, and the general reading goes on as before.

ReadLeadingTimeTag can keep its unsaturated sum for the new form. Two digits of minutes and two of seconds give at most 99 * 6000 + 99 * 100 + 99, which is 603999 and far inside the int range. The return value has to use the length stored in the tag instead of kWrittenTagLength, otherwise a caller that walks a run of tags would stop one character short of the bracket.

For shifting, I keep two positions: readEnd, the end of the tags read, and writtenEnd, the end of the moved tags written at the line's start. A moved tag can be written in the line whenever writtenEnd plus its length does not pass readEnd after the current tag has been read. It then covers only characters that are already consumed, and the moved text sits in its own buffer, so nothing unread is overwritten. This is a general rule rather than a special case for milliseconds, so loosely written tags that shrink also benefit.

With the example line, the first tag moves readEnd to 11 and writtenEnd to 10, and the second moves them to 22 and 20. ShiftLineTags then erases the two stale characters from index 20, which moves the rest of the line once. The text is again "[00:13.84][00:47.17]la", and rebuilt stays empty. Erasing after each tag instead would move the tail of the line every time, which is the quadratic cost that the present comment warns about.

Growth still needs the second string. Shifting "[99:59.00]la" by 2 seconds gives [100:01.00], which has 11 characters where only 10 are consumed, so the run moves to rebuilt exactly as today. For "[00:01.345][99:59.00]la" with the same shift, however, the first tag leaves one spare character. The second moved tag then ends at 21, which is also readEnd, so it fits, and the line becomes "[00:03.34][100:01.00]la" without a second string. If a run outgrows its place after some tags have been compacted, rebuilt has to start with the line's first writtenEnd characters, not its first readEnd characters, because those between the two positions are stale.

Word tags come after the leading run, and ShiftWordTags is called with tagsEnd, which is an index into the line before compaction. I therefore keep that call ahead of both the replacement and the erasure. The header says that it moves the word tags from that index on, so stale characters before the index do no harm, and the present code relies on the same thing when it uses rebuilt. The return value depends on readEnd where it depended on pos, so it still says whether some leading tag was rewritten.

ShiftLineTagsInPlace keeps its contract. The header limits it to lines whose leading tags are all written [mm:ss.xx], because it works on a fixed number of characters and cannot shorten the text. The reading filter falls back on ShiftLineTags when that function declines, so lines with milliseconds reach the improved route there anyway.

Tests should pin results rather than the route taken. I would compare ReadLeadingTimeTag on [00:12.345] with length 11 and 1234 centiseconds, and check that [00:12.34x] and [00:12.3456] still read as they do now. For shifting, the useful cases are a run of millisecond tags, a mix of both forms, a run that shrinks and then grows, such as the [99:59.00] example, and a shrinking run followed by word tags. A run that first gains spare room and then outgrows it is worth adding too, since only that case copies a compacted start into rebuilt.

@@ -109,14 +109,17 @@
 // The length of a tag as this program writes every one, "[mm:ss.xx]" with two digits a field.
 constexpr std::size_t kWrittenTagLength = 10;
 
-// Reads "[mm:ss.xx]" at `at`, which has ten characters, into `tag`; false when they are not such
-// a tag. The eight characters between the brackets are read and checked as one 64-bit word, in
-// place of a test and a branch each: every line of a lyric has such a tag or several.
+// The length of a tag with milliseconds, "[mm:ss.xxx]", the other form common in lyric files.
+constexpr std::size_t kMillisecondTagLength = 11;
+
+// Reads "mm:ss.xx", the eight characters at `at`, into `tag`, whose length becomes `length`;
+// false, and `tag` unchanged, when they are not of that form. They are read and checked as one
+// 64-bit word, in place of a test and a branch each: every line of a lyric has such a tag or
+// several.
 // Always inlined: called for every tag, it costs little more than the call itself.
-__attribute__((always_inline)) inline bool ReadWrittenTag(const char* at, TagBrackets brackets, PlainTag& tag) {
-  if (at[0] != brackets.open || at[kWrittenTagLength - 1] != brackets.close) return false;
+__attribute__((always_inline)) inline bool ReadWrittenFields(const char* at, std::size_t length, PlainTag& tag) {
   std::uint64_t word;
-  std::memcpy(&word, at + 1, sizeof word);
+  std::memcpy(&word, at, sizeof word);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   word = __builtin_bswap64(word);  // the first character in the lowest byte, as below
 #endif
@@ -132,9 +135,31 @@
   if (((digits + 0x4646004646004646ull) | values) & 0x8080008080008080ull) return false;
   // Each field's tens times ten plus its units lands in the byte of its tens.
   const std::uint64_t fields = values * 10 + (values >> 8);
-  tag = {kWrittenTagLength, static_cast<int>(fields & 0xFF), static_cast<int>((fields >> 24) & 0xFF),
+  tag = {length, static_cast<int>(fields & 0xFF), static_cast<int>((fields >> 24) & 0xFF),
          static_cast<int>((fields >> 48) & 0xFF)};
   return true;
+}
+
+// Reads "[mm:ss.xx]" at `at`, which has ten characters, into `tag`; false, and `tag` unchanged,
+// when they are not such a tag.
+__attribute__((always_inline)) inline bool ReadWrittenTag(const char* at, TagBrackets brackets, PlainTag& tag) {
+  if (at[0] != brackets.open || at[kWrittenTagLength - 1] != brackets.close) return false;
+  return ReadWrittenFields(at + 1, kWrittenTagLength, tag);
+}
+
+// The same for "[mm:ss.xxx]" at `at`, which has eleven characters. The third digit of the
+// fraction is only checked: the time is cut to the hundredth.
+__attribute__((always_inline)) inline bool ReadMillisecondTag(const char* at, TagBrackets brackets, PlainTag& tag) {
+  if (at[0] != brackets.open || at[kMillisecondTagLength - 1] != brackets.close) return false;
+  if (!IsDigit(at[kMillisecondTagLength - 2])) return false;
+  return ReadWrittenFields(at + 1, kMillisecondTagLength, tag);
+}
+
+// Reads a tag of either of these two forms at the start of `text` into `tag`; false, and `tag`
+// unchanged, when there is none.
+inline bool ReadFixedTag(std::string_view text, TagBrackets brackets, PlainTag& tag) {
+  if (text.size() >= kWrittenTagLength && ReadWrittenTag(text.data(), brackets, tag)) return true;
+  return text.size() >= kMillisecondTagLength && ReadMillisecondTag(text.data(), brackets, tag);
 }
 
 PlainTag ReadPlainTag(std::string_view text, TagBrackets brackets) {
@@ -142,8 +167,8 @@
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   if (begin == end || *begin != brackets.open) return tag;
-  // "[mm:ss.xx]", as this program writes every tag, first.
-  if (text.size() >= kWrittenTagLength && ReadWrittenTag(begin, brackets, tag)) return tag;
+  // "[mm:ss.xx]", as this program writes every tag, and "[mm:ss.xxx]" first.
+  if (ReadFixedTag(text, brackets, tag)) return tag;
   const char* at = begin + 1;
   if (!ReadPlainNumber(at, end, tag.minutes) || at == end || *at != ':') return tag;
   ++at;
@@ -240,8 +265,8 @@
 LeadingTimeTag ReadLeadingTimeTag(std::string_view text) {
   if (text.empty() || text[0] != kLineTagBrackets.open) return {};  // the text after a line's tags
   PlainTag written;
-  if (text.size() >= kWrittenTagLength && ReadWrittenTag(text.data(), kLineTagBrackets, written)) {
-    return {kWrittenTagLength, written.minutes * 6000 + written.seconds * 100 + written.hundredths};
+  if (ReadFixedTag(text, kLineTagBrackets, written)) {
+    return {written.length, written.minutes * 6000 + written.seconds * 100 + written.hundredths};
   }
   const PlainTag plain = ReadPlainTag(text, kLineTagBrackets);
   if (plain.length != 0) {
@@ -346,29 +371,40 @@
 
 namespace {
 
+// How far the leading tags of a line are moved, in bytes from its start.
+struct MovedRun {
+  std::size_t readEnd;     // of the tags read, where the rest of the line starts
+  std::size_t writtenEnd;  // of the moved tags written in the line; from here to readEnd it is stale
+};
+
 // Moves the tags from `pos` on, the rest of the line's leading run, which starts there, and returns
-// its end. A moved tag as long as the tag it replaces is written where that stands. From the first
-// that is not, the tags are built front to back in `rebuilt`, so a line of many tags costs its
-// length, not its square; the line's first `pos` bytes, as returned, are then to be replaced by it.
-std::size_t ShiftOtherLeadingTags(std::string& line, std::size_t pos, long long delta, std::string& rebuilt) {
+// how far it came. The moved tags are written one after the other in the line itself as long as
+// they fit into the room of the tags read; where they become shorter, as tags with milliseconds
+// do, stale bytes are left after them for the caller to take out. From the first tag that does not
+// fit, they are built in `rebuilt`, which is then to replace the line's first `readEnd` bytes.
+// Either way the rest of the line is moved once, so a line of many tags costs its length, not its
+// square.
+MovedRun ShiftOtherLeadingTags(std::string& line, std::size_t pos, long long delta, std::string& rebuilt) {
+  MovedRun run{pos, pos};
   bool rebuilding = false;
   char moved[kLongestWrittenTag];
-  while (pos < line.size() && line[pos] == kLineTagBrackets.open) {
-    const ShiftedLeadingTag tag = WriteShiftedLeadingTag(std::string_view(line).substr(pos), delta, moved);
+  while (run.readEnd < line.size() && line[run.readEnd] == kLineTagBrackets.open) {
+    const ShiftedLeadingTag tag = WriteShiftedLeadingTag(std::string_view(line).substr(run.readEnd), delta, moved);
     if (tag.length == 0) break;
     const std::size_t movedLength = static_cast<std::size_t>(tag.end - moved);
-    if (!rebuilding && movedLength != tag.length) {
-      rebuilt.assign(line, 0, pos);
+    run.readEnd += tag.length;
+    if (!rebuilding && run.writtenEnd + movedLength > run.readEnd) {
+      rebuilt.assign(line, 0, run.writtenEnd);
       rebuilding = true;
     }
     if (rebuilding) {
       rebuilt.append(moved, movedLength);
     } else {
-      std::copy(moved, tag.end, line.begin() + static_cast<std::ptrdiff_t>(pos));
+      std::copy(moved, tag.end, line.begin() + static_cast<std::ptrdiff_t>(run.writtenEnd));
+      run.writtenEnd += movedLength;
     }
-    pos += tag.length;
-  }
-  return pos;
+  }
+  return run;
 }
 
 }  // namespace
@@ -377,16 +413,22 @@
   const long long delta = DeltaCentiseconds(deltaSeconds);
   // Nearly every line's tags are written "[mm:ss.xx]" and stay so: those are moved in place, and
   // only a line with other tags goes the longer way.
-  std::size_t pos = ShiftWrittenTagsInPlace(line, delta);
+  const std::size_t writtenTagsEnd = ShiftWrittenTagsInPlace(line, delta);
+  MovedRun run{writtenTagsEnd, writtenTagsEnd};
   std::string rebuilt;
-  std::size_t tagsEnd = pos;
-  if (pos < line.size() && line[pos] == kLineTagBrackets.open) {
-    pos = ShiftOtherLeadingTags(line, pos, delta, rebuilt);
-    tagsEnd = pos + LeadingTimeTagsLength(std::string_view(line).substr(pos));
-  }
+  std::size_t tagsEnd = run.readEnd;
+  if (run.readEnd < line.size() && line[run.readEnd] == kLineTagBrackets.open) {
+    run = ShiftOtherLeadingTags(line, run.readEnd, delta, rebuilt);
+    tagsEnd = run.readEnd + LeadingTimeTagsLength(std::string_view(line).substr(run.readEnd));
+  }
+  // The word tags first: `tagsEnd` counts the stale bytes that are taken out below.
   const bool wordsShifted = ShiftWordTags(line, tagsEnd, delta);
-  if (!rebuilt.empty()) line.replace(0, pos, rebuilt);
-  return pos != 0 || wordsShifted;
+  if (!rebuilt.empty()) {
+    line.replace(0, run.readEnd, rebuilt);
+  } else if (run.writtenEnd != run.readEnd) {
+    line.erase(run.writtenEnd, run.readEnd - run.writtenEnd);
+  }
+  return run.readEnd != 0 || wordsShifted;
 }
 
 bool ShiftLineTagsInPlace(char* line, std::size_t size, double deltaSeconds) {
